The checks in the asset tests are only as good as the measures behind them: colour counts, mean lightness, how well a 2x or 3x twin matches its picture, the reading of manual pictures and WAV bytes, and the pitch estimate. Today these measures run only on the shipped files, so one that goes wrong in a lenient way lets bad artwork or sounds pass unnoticed. Try them on small pictures, a page fragment and sounds built in the test with known answers, including displaced and blank twins and damaged WAV data. Existing checks and limits must stay as strict.

The tests here judge artwork and sounds through a handful of measuring functions, and those functions see only the files that are shipped. If the shipped files are good, every measure returns an acceptable number, and a measure that always returned an acceptable number would look the same. The tests then say that the assets pass, but they do not say that a bad asset would fail.

The twin comparison shows this best. For a colour picture, `here` comes from `meanDifference` and has to be below 12.0, and then twice `here` has to be below the value for each move in `kOnePixelMoves`. For a screen segment, `here` comes from `litMismatch` and has to be at most 0.12. The comparison with the moved positions catches a measure that is stuck at zero, but it does not show that a displaced or empty twin gives the numbers I expect.

The cure is to feed the measures input whose answer I can work out by hand. I could store deliberately broken PNG and WAV files for this, but they would sit among the real assets or need a folder of their own, and a reader could not see from the test what is wrong with them. Building the input in the test keeps the drawing, the damage and the expected value side by side.

I also considered pulling the whole twin verdict into one function that returns true or false. That would make the bad cases easy to assert, but the present expectations print the failing value and the move that caused it, and a single boolean loses that. Instead I give the two limits names, `kColourLimit` and `kLitLimit`, with the same values 12.0 and 0.12. The real check and the made-up blank twin then use the same numbers, so nobody can loosen one without the other noticing.

The drawing for the twins is `hook`, an 8 by 8 black picture with sixteen lit pixels in the shape of an L. It has no symmetry that would hide a move, and it keeps at least one dark pixel on every side. That margin matters, because a move by one pixel then pushes nothing lit over the edge, and the moved comparison can come out at exactly zero.

`twinOf` repeats each pixel k times in both directions and can draw the result displaced by whole 1x pixels. A twin drawn in place should give 0 at no move and more than 0 at each one-pixel move. A twin drawn displaced should give the reverse: 0 at its own displacement and more than 0 at no move. Running both for every move in `kOnePixelMoves` pins the sign of `dx` and `dy`, which is the easiest thing to get backwards in such a function.

A blank twin gives plain numbers. All sixteen lit pixels of the 64 differ, so the lit mismatch is 0.25, well above 0.12. Each lit pixel is 200, 120 and 40 in its colour channels and equally opaque, so it differs by 360 / 4 = 90 on average over four channels, and the mean over the picture is 16 * 90 / 64 = 22.5, above 12.0. Under the present lines nothing states these values; under the new ones both are expected exactly, and both are compared with the limits used for the real twins.

Reducing a twin also rests on a rounding rule: a block counts as lit when at least half of its pixels are lit. At 2x the boundary is two of four pixels, and at 3x it lies between four and five of nine. I test both sides of it at each scale, because an off-by-one there would thicken or thin every segment slightly and might still stay under the limit. One small average covers `boxDown`: a white, a fully transparent and two opaque black pixels should give 63 in each colour and 191 in alpha, since the division is between integers.

For the plain picture measures, a 2 by 2 picture is enough. It has two black pixels, one white one, and one white pixel with alpha 128. `coloursOf` should report two colours, because alpha does not make a new colour, and `meanLightness` should give one half. I allow a thousandth there because `QColor` probably stores its components in limited precision, and the test is not about that rounding.

The manual reader takes its sizes and file names out of HTML text, so it can be tried on a fragment. The fragment has one ordinary tag, and a second tag that breaks across a line, puts its attributes in another order and has a `srcset` before its `src`. The second case matters because `src` is a prefix of `srcset`, and reading the wrong attribute would send the size check to the wrong file. A tag without a 2x picture has to report an empty name, since the size check skips the 2x comparison for such a tag.

The WAV reader needs one small change of shape before it can be tried. `readWav` loads a file and then takes its bytes apart in the same body, so memory cannot be passed to it. I move the taking apart into `parseWav`, which gets the bytes, and keep `readWav` as a one-line wrapper around `readText`. The sound tests can go on calling `readWav` with the same argument and the same result type.

The made-up WAV has a chunk with three bytes of content in front of the samples. RIFF pads such a chunk to an even length, and a reader that forgets the padding byte loses its place and misses the data. The samples include -32768, so the sign is tested at the end of its range. For refusals I use an empty string, a wrong first tag, a file that lacks its last byte, and one that stops after 36 bytes, just behind the format chunk. The undamaged bytes are first shown to parse, otherwise the refusals would prove nothing.

The pitch estimate divides half the zero crossings by the duration, as its return line shows. A one-second square wave of 441 Hz at 44100 samples per second changes sign every 50 samples, which gives 881 crossings, because the last half period has no crossing after it. The estimate is therefore 881 / 2.0 / 1, or 440.5 Hz. At 22050 samples per second the half period is 25 samples and the result is again 440.5. A tolerance of one hertz admits this end effect, while a lost factor of two or a wrong rate falls far outside it. I add 2205 Hz as a second frequency so that a constant answer cannot pass.

None of the new cases reads anything from the assets folder, so they hold whatever the artwork looks like, and a failure in one of them points at the measure and not at a picture. The opening comment describes only checks of the shipped files, so it needs a sentence about the measures as well.

@@ -2,7 +2,9 @@
 // expects of them: one picture per catalogue element at its exact size, the
 // colour limits and black backgrounds of the screen segments, their twins
 // drawn at 2x and 3x, the desktop icons, the manual and its pictures, and
-// eleven WAV files in the one format the sound backend is built for.
+// eleven WAV files in the one format the sound backend is built for. The
+// measures behind these checks are checked too, on small pictures, a page
+// and sounds made up here, whose right answers are known.
 
 #include "display/catalogue.h"
 
@@ -101,6 +103,23 @@
         for (int x = 0; x < im.width(); ++x)
             sum += QColor(im.pixel(x, y)).lightnessF();
     return sum / (im.width() * im.height());
+}
+
+// A picture of one colour, to try the measures on.
+QImage plain(int w, int h, QRgb colour)
+{
+    QImage im(w, h, QImage::Format_ARGB32);
+    im.fill(colour);
+    return im;
+}
+
+TEST(PictureMeasures, countColoursAndAverageLightness)
+{
+    QImage im = plain(2, 2, qRgb(0, 0, 0));
+    im.setPixel(0, 0, qRgb(255, 255, 255));
+    im.setPixel(1, 1, qRgba(255, 255, 255, 128)); // alpha makes no new colour
+    EXPECT_EQ(coloursOf(im), (std::set<QRgb>{kBlack, 0xFFFFFF}));
+    EXPECT_NEAR(meanLightness(im), 0.5, 0.001);
 }
 
 // --- pictures of the catalogue ---------------------------------------------------
@@ -356,6 +375,91 @@
 
 const std::pair<int, int> kOnePixelMoves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// The most a twin brought back to 1x may differ from its picture: the mean
+// per channel for a colour picture, the share of pixels for a segment.
+constexpr double kColourLimit = 12.0;
+constexpr double kLitLimit = 0.12;
+
+// An L of 16 lit pixels on 8 x 8 black ones, dark all along its border.
+QImage hook()
+{
+    QImage im = plain(8, 8, qRgb(0, 0, 0));
+    for (int y = 1; y < 7; ++y)
+        for (int x = 2; x < (y < 5 ? 4 : 6); ++x)
+            im.setPixel(x, y, qRgb(200, 120, 40));
+    return im;
+}
+
+// The picture k times as large, drawn (dx, dy) 1x pixels out of its place.
+QImage twinOf(const QImage& one, int k, int dx, int dy)
+{
+    QImage out = plain(one.width() * k, one.height() * k, qRgb(0, 0, 0));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (one.valid(x / k - dx, y / k - dy))
+                out.setPixel(x, y, one.pixel(x / k - dx, y / k - dy));
+    return out;
+}
+
+TEST(TwinMeasures, matchATwinOnlyWhereItIsDrawn)
+{
+    const QImage one = hook();
+    for (int k : {2, 3})
+        for (const auto& [dx, dy] : kOnePixelMoves) {
+            SCOPED_TRACE(std::to_string(k) + "x, " + std::to_string(dx) + "," + std::to_string(dy));
+            const QImage placed = twinOf(one, k, 0, 0);
+            const auto placedBlocks = litBlocks(placed, k, one.width(), one.height());
+            const QImage placedDown = boxDown(placed, k, one.width(), one.height());
+            EXPECT_EQ(litMismatch(one, placedBlocks, 0, 0), 0.0);
+            EXPECT_GT(litMismatch(one, placedBlocks, dx, dy), 0.0);
+            EXPECT_EQ(meanDifference(one, placedDown, 0, 0), 0.0);
+            EXPECT_GT(meanDifference(one, placedDown, dx, dy), 0.0);
+
+            const QImage moved = twinOf(one, k, dx, dy);
+            const auto movedBlocks = litBlocks(moved, k, one.width(), one.height());
+            const QImage movedDown = boxDown(moved, k, one.width(), one.height());
+            EXPECT_GT(litMismatch(one, movedBlocks, 0, 0), 0.0);
+            EXPECT_EQ(litMismatch(one, movedBlocks, dx, dy), 0.0);
+            EXPECT_GT(meanDifference(one, movedDown, 0, 0), 0.0);
+            EXPECT_EQ(meanDifference(one, movedDown, dx, dy), 0.0);
+        }
+}
+
+TEST(TwinMeasures, putABlankTwinBeyondTheLimits)
+{
+    const QImage one = hook();
+    const QImage blank = plain(16, 16, qRgb(0, 0, 0));
+    const double lit = litMismatch(one, litBlocks(blank, 2, 8, 8), 0, 0);
+    const double colour = meanDifference(one, boxDown(blank, 2, 8, 8), 0, 0);
+    EXPECT_DOUBLE_EQ(lit, 0.25);
+    EXPECT_GT(lit, kLitLimit);
+    EXPECT_DOUBLE_EQ(colour, 22.5);
+    EXPECT_GT(colour, kColourLimit);
+}
+
+// Whether one block of k x k pixels counts as lit with that many lit ones.
+bool blockIsLit(int k, int litPixels)
+{
+    QImage big = plain(k, k, qRgb(0, 0, 0));
+    for (int i = 0; i < litPixels; ++i)
+        big.setPixel(i % k, i / k, qRgb(255, 255, 255));
+    const std::vector<bool> blocks = litBlocks(big, k, 1, 1);
+    return blocks[0];
+}
+
+TEST(TwinMeasures, reduceABlockByHalfAndByAverage)
+{
+    EXPECT_FALSE(blockIsLit(2, 1));
+    EXPECT_TRUE(blockIsLit(2, 2));
+    EXPECT_FALSE(blockIsLit(3, 4));
+    EXPECT_TRUE(blockIsLit(3, 5));
+
+    QImage big = plain(2, 2, qRgb(0, 0, 0));
+    big.setPixel(0, 0, qRgb(255, 255, 255));
+    big.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(boxDown(big, 2, 1, 1).pixel(0, 0), qRgba(63, 63, 63, 191));
+}
+
 // One test per scale runs through every picture (a process per picture
 // would make the suite slow); failures name the picture.
 class ScaledTwins : public ::testing::TestWithParam<int> {
@@ -414,13 +518,13 @@
         if (p.kind == PictureKind::Colour) {
             const QImage down = boxDown(twin, k, one.width(), one.height());
             const double here = meanDifference(one, down, 0, 0);
-            EXPECT_LT(here, 12.0);
+            EXPECT_LT(here, kColourLimit);
             for (const auto& [dx, dy] : kOnePixelMoves)
                 EXPECT_LT(2 * here, meanDifference(one, down, dx, dy)) << "moved by " << dx << "," << dy;
         } else {
             const auto blocks = litBlocks(twin, k, one.width(), one.height());
             const double here = litMismatch(one, blocks, 0, 0);
-            EXPECT_LE(here, 0.12);
+            EXPECT_LE(here, kLitLimit);
             for (const auto& [dx, dy] : kOnePixelMoves)
                 EXPECT_LT(here, litMismatch(one, blocks, dx, dy)) << "moved by " << dx << "," << dy;
         }
@@ -620,6 +724,22 @@
     return QString::fromUtf8(f.readAll());
 }
 
+TEST(ManualMeasures, readThePicturesOfAPage)
+{
+    const auto pictures = manualPictures(
+        QString::fromLatin1("<p>text</p><img src=\"a.png\" width=\"40\" height=\"30\">"
+                            "<img\n height=\"5\" srcset=\"b2.png 2x\" width=\"6\" src=\"b.png\">"));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].src, QStringLiteral("a.png"));
+    EXPECT_EQ(pictures[0].width, 40);
+    EXPECT_EQ(pictures[0].height, 30);
+    EXPECT_TRUE(pictures[0].twice.isEmpty());
+    EXPECT_EQ(pictures[1].src, QStringLiteral("b.png"));
+    EXPECT_EQ(pictures[1].width, 6);
+    EXPECT_EQ(pictures[1].height, 5);
+    EXPECT_EQ(pictures[1].twice, QStringLiteral("b2.png"));
+}
+
 TEST(Manual, showsEachOfItsPicturesAtItsOwnSize)
 {
     const QString html = manualText();
@@ -709,10 +829,9 @@
     return v;
 }
 
-// Reads a RIFF/WAVE file; empty when it is not one.
-std::optional<Wav> readWav(const QString& file)
-{
-    const std::string s = readText(file);
+// Takes the bytes of a RIFF/WAVE file apart; empty when they are not one.
+std::optional<Wav> parseWav(const std::string& s)
+{
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     Wav w;
@@ -743,6 +862,59 @@
     return w;
 }
 
+// Reads a RIFF/WAVE file; empty when it is not one.
+std::optional<Wav> readWav(const QString& file)
+{
+    return parseWav(readText(file));
+}
+
+std::string leBytes(std::uint32_t v, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A RIFF chunk, padded to an even length.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    return id + leBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The bytes of a mono 16-bit WAV file, with more chunks before its samples.
+std::string wavBytes(std::uint32_t rate, const std::vector<std::int16_t>& samples, const std::string& more)
+{
+    std::string data;
+    for (std::int16_t s : samples)
+        data += leBytes(static_cast<std::uint16_t>(s), 2);
+    const std::string format = leBytes(1, 2) + leBytes(1, 2) + leBytes(rate, 4) + leBytes(rate * 2, 4) +
+                               leBytes(2, 2) + leBytes(16, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + more + chunk("data", data));
+}
+
+TEST(SoundMeasures, readAWavPastAnOddChunk)
+{
+    const std::vector<std::int16_t> samples = {0, 1000, -1000, -32768};
+    const auto w = parseWav(wavBytes(22050, samples, chunk("LIST", "odd")));
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->rate, 22050);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(w->samples, samples);
+}
+
+TEST(SoundMeasures, refuseADamagedWav)
+{
+    const std::string whole = wavBytes(22050, {0, 1000}, {});
+    ASSERT_TRUE(parseWav(whole).has_value());
+    EXPECT_FALSE(parseWav("").has_value());
+    EXPECT_FALSE(parseWav("JUNK" + whole.substr(4)).has_value());
+    EXPECT_FALSE(parseWav(whole.substr(0, whole.size() - 1)).has_value()) << "cut short";
+    EXPECT_FALSE(parseWav(whole.substr(0, 36)).has_value()) << "no data chunk";
+}
+
 struct SoundCase {
     const char* file;
     int minMs;
@@ -819,6 +991,19 @@
     return crossings / 2.0 / (static_cast<double>(w.samples.size()) / w.rate);
 }
 
+TEST(SoundMeasures, findThePitchOfASquareWaveAtEachRate)
+{
+    for (int rate : {22050, 44100})
+        for (int hz : {441, 2205}) {
+            Wav w;
+            w.rate = rate;
+            const int half = rate / (2 * hz); // samples in half a period
+            for (int i = 0; i < rate; ++i)
+                w.samples.push_back(static_cast<std::int16_t>((i / half) % 2 ? -8000 : 8000));
+            EXPECT_NEAR(pitchHz(w), hz, 1.0) << "at " << rate;
+        }
+}
+
 TEST(ShortSounds, eachHasItsOwnPitch)
 {
     // The blips of a tick, a flame, a step and the two kinds of catch must
